The list of work areas can include an invisible monitor that a mirroring driver adds, so a form may be placed where nobody sees it. Leave such monitors out of the list, but always keep the primary monitor and keep it first.

addArea is called once for each monitor. It skips a monitor only when GetMonitorInfoW fails, and otherwise inserts its rcWork into the list. Windows also enumerates the invisible pseudo-monitors of mirroring drivers, which screen-sharing tools may install. GetMonitorInfoW succeeds for those too, so their rectangles end up among the real ones. zelApp.cpp passes workAreas() to withinReach together with a form's kept bounds, so a form kept on such a rectangle probably counts as reachable although the user cannot see it.

The dwFlags in MONITORINFO only tell me whether a monitor is the primary one. The mirroring flag belongs to the display device, in the StateFlags that EnumDisplayDevicesW returns. To get from the monitor to its device I need the device name, so I read a MONITORINFOEXW instead. It derives from MONITORINFO, so the GetMonitorInfoW call compiles as it stands, and cbSize is set from sizeof info, which announces the larger structure. Comparing the number of areas with a system count would reveal that there is one too many, but not which one to drop.

Take a primary monitor with the work area 0, 0, 1920, 1040 and a mirroring pseudo-monitor at 1920, 0, 3840, 1080. Today both are listed; with the change only the first is. If the second is an ordinary monitor, its device lacks DISPLAY_DEVICE_MIRRORING_DRIVER and both areas are still listed. A monitor whose device name is not found also stays, because losing a real screen is worse than keeping a doubtful one. The primary monitor is exempt from the check, so its area still goes to index 0 whatever its device reports. A skipped monitor returns TRUE, so the enumeration goes on to the others.

A mirroring driver is hard to arrange in a test. What a test can pin down is that the number of areas equals GetSystemMetrics(SM_CMONITORS), which counts visible monitors only, and that the primary monitor's area comes first.

@@ -67,9 +67,22 @@
   }
 
  private:
+  // Whether a display device belongs to a mirroring driver, whose monitor is listed by the system but
+  // seen by nobody. A device that is not found counts as a real one.
+  static bool isMirror(const wchar_t* deviceName) noexcept {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+      if (lstrcmpiW(device.DeviceName, deviceName) == 0) {
+        return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+      }
+    }
+    return false;
+  }
+
   // Called once for each monitor; returning FALSE stops the enumeration early.
   static BOOL CALLBACK addArea(HMONITOR monitor, HDC, LPRECT, LPARAM found) noexcept {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // A monitor whose information cannot be read is skipped, and the others are still listed.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
@@ -77,6 +90,8 @@
     const RECT& work = info.rcWork;
     const ScreenArea area{work.left, work.top, work.right, work.bottom};
     const bool isMain = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary monitor is kept in any case, so that index 0 stays its own.
+    if (!isMain && isMirror(info.szDevice)) return TRUE;
     try {
       // The primary monitor's area is put at index 0, whatever order the system lists the monitors
       // in.
